The "theme behind" mark on a page and the page's actual look can disagree. A page that a larger restyle already reached keeps or even gains the mark, so it is restyled again later. A page nested in another is restyled along with it even while hidden, and then once more when shown. Conversely, the content of a background tab that the caller did not list gets neither the new theme nor a mark. Restyling is expensive, so the mark should go once a restyle covers the page, hidden nested pages should keep waiting, and unlisted tab content should change at once.

The mark stored under `themeBehindProperty` is meant to answer one question: did this page miss a theme change? Today it is set at the end of `applyThemeToWindow` for each entry of `later`, and it is removed only in `catchUpTheme`, on the page passed in. Restyling itself, in `restyle` and `restyleAllBut`, knows nothing about it. Any restyle that reaches a marked page by another route therefore leaves the mark as it was.

The first such route is another desktop window. `later` receives each non-null page that is not in view within `root`, and a page sitting in a separate window meets that condition. The loop over `desktop.getNumComponents()` then calls `restyle` on that window, which covers the page, and the loop after it marks the same page as behind. The page has the new colours and a mark that says it does not.

The second route is a theme change with an empty page list, which is how the theme screens call `applyThemeToWindow`. `later` is then empty and the main tree is restyled whole, including a page marked by an earlier change if it is in that tree. Its mark survives, so `isThemeBehind` still answers true and a later catch-up repeats work that is already done.

The third route is nesting. Take page A containing page B, both marked, with `pages` in the order A, B and both now in view. `catchUpPagesInView` calls `catchUpTheme` on A, which removes A's mark and restyles the whole tree of A, B included. The loop then reaches B, finds its mark still set, and restyles B a second time. With the order B, A the result is equally wasteful: B first on its own, then again as part of A.

If B is hidden inside A, the present lines also defeat the reason for postponing. Catching A up restyles B although nobody can see it, and B stays marked, so showing B restyles it once more. With the new lines, catching A up leaves B and its mark alone, and B is restyled once, when it comes into view.

The simplest rule that covers these cases is that whoever restyles a component also removes its mark. `restyle` therefore clears the marks of its whole tree before it sends the look-and-feel change, and `restyleAllBut` clears the mark of a component that it handles individually because a postponed page lies below it. Clearing first matches what `catchUpTheme` does now. It also means that a visibility change triggered from inside `lookAndFeelChanged` does not start a second restyle of the same page.

I considered having `applyThemeToWindow` remove marks from the entries of `pages` instead. That fails for the call with an empty list, where the function has no way of knowing which pages exist. Walking the tree needs no list. The extra walk costs one property removal per component, which should be small next to a look-and-feel notification and a role lookup for the same component.

With that rule in place, the marks have to be set before the restyling rather than after it. A page of `later` in another desktop window is marked, its window is restyled, and the mark goes. A page of `later` in the main tree is skipped by `restyleAllBut`, so its mark stays. For a page in a second window, `isThemeBehind` gives true after a theme change under the present lines and false under the new ones, and no special test for other windows is needed. If a page comes into view while the pass is running, it also already carries its mark, so a listener can catch it up there and then.

For the nested hidden case, `catchUpTheme` has to find out which pages below the given one should go on waiting. It receives only a page and no list, so it walks the children, remembers whether each is still shown within the page, and collects marked ones that are not. It stops descending at a collected page, because `restyleAllBut` skips everything below that page anyway. The given page's own visibility plays no part, so calling `catchUpTheme` directly on a hidden page still restyles it.

Leaving a nested page waiting relies on something noticing when it appears. `ThemeCatchUp` listens to its pages and containers, so this holds if the nested page is among them and any container hiding it is too. `applyThemeToWindow` already depends on the same condition when it marks a page. The main window probably gives both the same list, but that still has to be checked there.

For nested pages that are both in view, clearing marks settles the order A, B but not B, A. I could sort `pages` in the constructor, but the parents of a page can change while the listener lives. Instead, `catchUpPagesInView` looks upwards from the page it finds, as far as `root`, and catches up the outermost marked component. That one restyle covers the inner page and takes its mark off, so the loop passes over the rest in either order.

The opposite error is a page that has the old look and no mark. `juce::TabbedComponent` removes the content of a tab from its children when another tab becomes current, so restyling the main tree does not reach it. If the caller lists that content in `pages` it gets a mark, but with an empty list it gets nothing, and colours resolved from theme roles stay those of the previous theme. Listed pages are the ones that may wait, so unlisted content should change with the window. I run `restyleAllBut` on tab content that has no parent and is not on the desktop, with `later` passed in, so listed pages inside or equal to that content still wait. Marking unlisted content instead would help little, since a caller that passes no pages probably has no listener for them either.

This does make a theme change do more work for a caller that leaves tab pages out of the list. That is the right cost, because listing a page is how a caller asks for postponement. Tab content that is null is skipped, and the current tab's content has a parent, so it is not visited twice.

Tests should pin the mark and the number of look-and-feel notifications, using a component that counts `lookAndFeelChanged`. The useful cases are a listed page in a second desktop window, which ends unmarked; a marked page that a change with an empty list reaches, which also ends unmarked; nested visible pages in both list orders, where the inner one counts one notification per catch-up; and a hidden nested page, which counts none until it is shown. For an unlisted background tab, the test should check a role colour instead, because JUCE sends its own look-and-feel notification when a tab's content is shown.

@@ -9,7 +9,9 @@
 {
 namespace
 {
-// Property key on a page whose restyle was put off because it was out of view.
+// Property key on a page whose restyle was put off because it was out of view. It is set before
+// the restyle that leaves the page out, and taken off by the next restyle that reaches the page,
+// whether that starts at the page itself or at something around it.
 constexpr const char* themeBehindProperty = "themeBehind";
 
 // In view within `root`: in its tree, and it and every parent below `root`
@@ -28,15 +30,52 @@
     return false;
 }
 
+// Takes the mark off c and everything below it.
+void clearThemeBehind (juce::Component& c)
+{
+    c.getProperties().remove (themeBehindProperty);
+    for (auto* child : c.getChildren())
+        clearThemeBehind (*child);
+}
+
+// Collects the marked pages below c that are out of view, `shown` telling whether c itself counts
+// as in view.
+void collectPostponed (const juce::Component& c, bool shown, juce::Array<juce::Component*>& postponed)
+{
+    for (auto* child : c.getChildren())
+    {
+        const bool childShown = shown && child->isVisible();
+        // Nothing below a postponed page is touched, so there is no need to look further down.
+        if (! childShown && isThemeBehind (*child))
+            postponed.add (child);
+        else
+            collectPostponed (*child, childShown, postponed);
+    }
+}
+
+// The outermost marked component among c and its parents below `root`; c itself when none is
+// marked.
+juce::Component& outermostBehind (juce::Component& c, const juce::Component& root)
+{
+    auto* outermost = &c;
+    for (auto* p = &c; p != nullptr && p != &root; p = p->getParentComponent())
+        if (isThemeBehind (*p))
+            outermost = p;
+    return *outermost;
+}
+
 void restyle (juce::Component& c)
 {
+    // The marks go first, so a page that is shown in the middle of this is not restyled again.
+    clearThemeBehind (c);
     // JUCE's look-and-feel notice for c and its children first, then applyThemeRecursively over
     // the same tree.
     c.sendLookAndFeelChange();
     applyThemeRecursively (c);
 }
 
-// As restyle, but the pages in `later` are only marked, and nothing below them is touched.
+// As restyle, but the pages in `later` are left out: they keep their marks, and nothing below
+// them is touched.
 void restyleAllBut (juce::Component& c, const juce::Array<juce::Component*>& later)
 {
     // A postponed page itself is left untouched, with its whole subtree.
@@ -51,6 +90,9 @@
         restyle (c);
         return;
     }
+
+    // c may be a marked page itself, with a postponed one inside it.
+    c.getProperties().remove (themeBehindProperty);
 
     // What sendLookAndFeelChange does to this component itself.
     const juce::Component::SafePointer<juce::Component> safe (&c);
@@ -93,22 +135,40 @@
         window->setBackgroundColour (background);
 
     juce::Array<juce::Component*> later;
-    // Null entries are skipped; pages out of view are only marked, after the rest is done.
-    for (auto* page : pages)
-        if (page != nullptr && ! inView (*page, root))
-            later.add (page);
+    // Null entries are skipped. Pages out of view are marked before anything is restyled, so that
+    // a restyle which reaches one of them after all can take the mark off again.
+    for (auto* page : pages)
+    {
+        if (page == nullptr || inView (*page, root))
+            continue;
+        later.add (page);
+        page->getProperties().set (themeBehindProperty, true);
+    }
 
     // Other windows (plug-in editors, dialogs, menus) change at once; the
     // main window's tree once, without the pages out of view.
     auto* top = root.getTopLevelComponent();
     auto& desktop = juce::Desktop::getInstance();
     // Counts down over desktop windows, skipping the main window, which is handled once below.
+    // These are restyled whole: a page that sits in one of them is up to date afterwards and
+    // loses its mark, since it would not come into view within `root` from there.
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* window = desktop.getComponent (i); window != nullptr && window != top)
             restyle (*window);
     restyleAllBut (*top, later);
-    for (auto* page : later)
-        page->getProperties().set (themeBehindProperty, true);
+
+    // The tab component takes the content of a tab that is not current out of the tree, so the
+    // passes above miss it. What the caller did not list in `pages` has nobody to catch it up
+    // and changes now; listed pages are in `later` and keep waiting.
+    if (tabs != nullptr)
+    {
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+        {
+            auto* content = tabs->getTabContentComponent (i);
+            if (content != nullptr && content->getParentComponent() == nullptr && ! content->isOnDesktop())
+                restyleAllBut (*content, later);
+        }
+    }
 
     if (themeSelector != nullptr)
         themeSelector->setSelectedId (index + 1, juce::dontSendNotification);
@@ -129,12 +189,15 @@
 
 void catchUpTheme (juce::Component& page)
 {
-    // Pages that are not behind are left alone; the mark is removed before restyling, so each
-    // postponed restyle runs once.
+    // Pages that are not behind are left alone.
     if (! isThemeBehind (page))
         return;
-    page.getProperties().remove (themeBehindProperty);
-    restyle (page);
+    // Marked pages hidden inside this one go on waiting until they are shown themselves. The page
+    // counts as shown here, whatever its own visibility, because the caller asked for it.
+    juce::Array<juce::Component*> postponed;
+    collectPostponed (page, true, postponed);
+    // Takes the marks off as it goes, so each postponed restyle runs once.
+    restyleAllBut (page, postponed);
 }
 
 //==============================================================================
@@ -170,9 +233,11 @@
 
 void ThemeCatchUp::catchUpPagesInView()
 {
-    // Only pages both behind and now in view catch up; the rest wait for a later change.
+    // Only pages both behind and now in view catch up; the rest wait for a later change. A page
+    // inside another one that is behind catches up together with the outermost of them, which
+    // also takes its mark off, so nested pages are restyled once in whatever order they are listed.
     for (auto* page : pages)
         if (isThemeBehind (*page) && inView (*page, root))
-            catchUpTheme (*page);
+            catchUpTheme (outermostBehind (*page, root));
 }
 } // namespace brenvik
